Cookie lookup mishandles blanks. A tab before a cookie's name, or a blank before the equals sign, makes the cookie look absent, and a blank after the equals sign stays in the value and keeps its quotes. Spaces and tabs around names and values should not matter, so that valid cookies are found.

The parsing in cookie_value treats blanks unevenly. It strips leading spaces from each part between semicolons, and it strips trailing spaces from the value. It ignores blanks on either side of the equals sign, and it does not count a tab as a blank anywhere. The name comparison is exact, so any blank left on the name makes the match fail. The quote check looks at value.front(), so a blank left before the opening quote prevents the quotes from being removed.

Two inputs show the effect when the caller asks for "sid". With `sid= "xyz"`, the present code returns the text with its leading space and both quotes, because the first character is a space and not a quote. With a tab instead of a space after the semicolon in `a=1; sid=xyz`, the compared name starts with that tab, so the lookup falls through and returns empty text. Once blanks are trimmed on both sides, both inputs give xyz. The session cookie is probably read through this function too, in which case such a header would cost the user the session.

I prefer one small file-local helper that trims spaces and tabs from both ends, applied to the name and to the value after the split at the equals sign. Extending the existing find_first_not_of call and the pop_back loop would still need two more trims around the equals sign, which would leave four slightly different pieces of code for one rule. With the helper, the separate check for a blank part is unnecessary, because such a part has no equals sign and is skipped anyway.

The order matters: trimming has to come before the quotes are removed, so that blanks inside quotes survive. `sid=" xyz "` therefore still gives xyz with one space on each side. A value made only of blanks becomes empty text, and names are still compared exactly once trimmed. The comment above the function mentions only trailing spaces, so it has to state the wider rule. A test should pin down a tab before the name, blanks on both sides of the equals sign, a quoted value after a blank, and blanks kept inside quotes.

@@ -91,9 +91,17 @@
   }
 }
 
-// Takes the first match across all Cookie headers, comparing names exactly; trailing spaces and
-// one pair of surrounding quotes are removed, so `a=1; sid="xyz" ` gives xyz for "sid", and an
-// absent name gives empty text.
+// The text without the spaces and tabs at either end.
+static std::string trim_blanks(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first match across all Cookie headers, comparing names exactly; spaces and tabs around
+// the name and the value are removed, then one pair of surrounding quotes, so `a=1; sid = "xyz" `
+// gives xyz for "sid", and an absent name gives empty text.
 std::string cookie_value(const httplib::Request& req, const std::string& name) {
   auto range = req.headers.equal_range("Cookie");
   for (auto it = range.first; it != range.second; ++it) {
@@ -104,14 +112,11 @@
       if (end == std::string::npos) end = header.size();
       std::string part = header.substr(pos, end - pos);
       pos = end + 1;
-      auto b = part.find_first_not_of(' ');
-      if (b == std::string::npos) continue;
-      part = part.substr(b);
       auto eq = part.find('=');
       if (eq == std::string::npos) continue;
-      if (part.substr(0, eq) == name) {
-        std::string value = part.substr(eq + 1);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
+      if (trim_blanks(part.substr(0, eq)) == name) {
+        // Trimmed before the quotes go, so blanks inside quotes are kept.
+        std::string value = trim_blanks(part.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
           value = value.substr(1, value.size() - 2);
         return value;
